The download benchmark measures one 8 MiB body only, so its figure cannot show how much time goes to the request, to the bytes or to writing the file. The server also builds that body anew inside each measured download, and the throughput is worked out from the calling thread's CPU time, which leaves out waiting.

Measure downloads at 64 KiB, 1 MiB and 8 MiB, and measure fetching the same bodies into memory for comparison. Base both on elapsed time, without the cost of generating bodies. A failed transfer should end its run with an error. Reported download names may change accordingly.

BM_DownloadFile fetches "/big.bin" again and again and reports one throughput for kDownloadSize, which is 8388608 bytes. That single figure mixes three costs: making the connection and sending the request, moving the bytes, and writing them through the temporary file. If it gets worse, nothing in it says which of the three is responsible. This benchmark exists to answer that question, so I want it to vary the size and to vary where the bytes end up.

Two details also distort the figure itself. The first is in AddRoutes, where the "/big.bin" handler calls PatternBytes(kDownloadSize) for every request. The client is already waiting at that moment, so filling 8 MiB with the pattern becomes part of the elapsed time of each download. That work belongs to the test server and says nothing about the transport.

The second is the clock. The benchmark is registered with a unit but without UseRealTime, so the library derives bytes per second from the CPU time of the thread that runs the loop. DownloadFile blocks that thread while the server's thread works. Suppose one 8 MiB download takes 8 ms on the wall and 2 ms of CPU on the calling thread. Today that is reported as about 4000 MiB/s, whereas the transport really delivers 1000 MiB/s. With UseRealTime the same download is reported as 1000 MiB/s.

For the sizes I take three constants, kSmallBody, kMediumBody and kLargeBody, at 65536, 1048576 and 8388608 bytes. Keeping 8 MiB as the largest leaves one run with the same body size as today. The library's Range with a multiplier is an obvious alternative, but it chooses the intermediate values itself, and the server needs a route for each size. Named constants passed to Arg and looped over in AddRoutes keep the two sides in step.

BodyTarget builds the route from the size, so a size of 65536 gives "/body/65536" both where the route is added and where the benchmark asks for it. The loop in AddRoutes makes each pattern once and keeps it in the handler's capture. set_content still copies the captured string into the response, because the response owns its body. That copy is much cheaper than generating the pattern, and it is the same for both benchmarks at a given size, so it does not disturb the comparison. Streaming the body through a content provider would avoid the copy, but it would change how the server sends, and I see no need for that here.

The in-memory counterpart is BM_GetBody. It calls RequestA on the same URL that BM_DownloadFile uses, with a new CHttpConnect in each iteration, as the download does. At equal size, the difference between the two is then mainly the cost of the file against that of a string in memory. It is not exact, because collecting the answer in a string has a cost of its own, but it is close enough to show which side a slowdown comes from.

RequestA needs a stricter check than a test for an empty result. By its interface, a failed request returns an empty string, but an answer cut short returns the bytes that arrived. If 1000000 of 1048576 bytes came back, a test for emptiness would accept them and SetBytesProcessed would still count the full body. Comparing the length with the requested size catches both cases. DownloadFile needs no such comparison, since it returns true only when the whole file arrived.

Failure handling in the existing loop is also incomplete. It calls SkipWithError and then carries on, and a range-for loop over the state does not stop by itself after that call. With a broken server, every remaining iteration would try the download again, and each attempt could wait for a time-out. Both loops now break right after SkipWithError. In BM_DownloadFile the break leaves only the loop, so remove_all still runs and the folder does not stay behind.

The comment above SetBytesProcessed says that an iteration skipped with an error still counts. Once the loop ends at the first failure, the useful fact is that such a run shows its error in place of a throughput, so I reword it. The comment above AddRoutes and the opening comment of the file also have to describe the new bodies.

One visible consequence is the names. A run that is called BM_DownloadFile today becomes BM_DownloadFile/8388608/real_time for the largest body, with similar names for the other two sizes. A filter for BM_DownloadFile as a prefix still matches, but stored results compared by exact name will not line up. They would not be comparable anyway, because the clock and the server's work both differ. Whether any script depends on the exact name still has to be checked.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the two benchmarks should appear three times, once per size, with a throughput next to it. Asking for a target that has no route should end the run with "answer incomplete" or "download failed" instead of a number. I keep milliseconds as the unit for both, so that the rows can be read against each other directly.

@@ -1,6 +1,7 @@
 // Throughput of the HTTP transport over loopback: small service answers (the
-// cost of one request with its own connection) and large downloads (the cost
-// of writing through the temporary file with progress).
+// cost of one request with its own connection) and bodies of several sizes,
+// fetched into memory and downloaded through the temporary file, which tells
+// the cost per request, per byte and of the file apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,16 +15,21 @@
 
 using http::testing::LocalHttpServer;
 
-// 8 MiB (8388608 bytes) per download; SetBytesProcessed reports this amount once per iteration.
-constexpr size_t kDownloadSize = 8u << 20;
+// Body sizes in bytes: 64 KiB, 1 MiB and 8 MiB. BM_GetBody and BM_DownloadFile run once with each.
+constexpr int64_t kSmallBody = 64 << 10;
+constexpr int64_t kMediumBody = 1 << 20;
+constexpr int64_t kLargeBody = 8 << 20;
+
+// The request target that answers with a body of that size.
+std::string BodyTarget(int64_t size) { return "/body/" + std::to_string(size); }
 
 // Set by main before any benchmark runs; Server() dereferences it without a check.
 LocalHttpServer* gServer = nullptr;
 
 LocalHttpServer& Server() { return *gServer; }
 
-// GET and POST on "/answer" return short JSON bodies; "/big.bin" returns the full kDownloadSize
-// pattern in one body.
+// GET and POST on "/answer" return short JSON bodies; the BodyTarget of each size returns that many
+// pattern bytes. The patterns are made here, once, so that no sample includes generating one.
 void AddRoutes(httplib::Server& server) {
   server.Get("/answer", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ret":0,"errcode":0,"msg":"success","data":[]})", "application/json");
@@ -31,9 +37,12 @@
   server.Post("/answer", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ret":0,"errcode":0,"msg":"success"})", "application/json");
   });
-  server.Get("/big.bin", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(http::testing::PatternBytes(kDownloadSize), "application/octet-stream");
-  });
+  for (int64_t size : {kSmallBody, kMediumBody, kLargeBody}) {
+    server.Get(BodyTarget(size), [body = http::testing::PatternBytes(static_cast<size_t>(size))](
+                                     const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/octet-stream");
+    });
+  }
 }
 
 // A new CHttpConnect in every iteration, released through HttpInterfacePtr, so each sample
@@ -59,6 +68,26 @@
 }
 BENCHMARK(BM_PostSmallAnswer);
 
+// The same bodies as BM_DownloadFile, kept in memory: the difference between the two at one size is
+// mainly the cost of the file. An answer cut short returns the bytes that arrived, so the length is
+// checked. Real time, because the calling thread mostly waits for the server's.
+void BM_GetBody(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  std::string url = Server().Url(BodyTarget(size));
+  for (auto _ : state) {
+    http::CHttpConnect connect;
+    std::string answer = connect.RequestA(url, http::kMethodGet, "", "");
+    if (answer.size() != static_cast<size_t>(size)) {
+      state.SkipWithError("answer incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_GetBody)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // mkdtemp replaces the XXXXXX in place. Every iteration downloads to the same path, so each Commit
 // renames over the file the previous one left.
 void BM_DownloadFile(benchmark::State& state) {
@@ -68,19 +97,24 @@
     return;
   }
   std::string path = std::string(folder) + "/big.bin";
-  std::string url = Server().Url("/big.bin");
+  const int64_t size = state.range(0);
+  std::string url = Server().Url(BodyTarget(size));
   for (auto _ : state) {
     http::CHttpConnect connect;
-    if (!connect.DownloadFile(url, path)) state.SkipWithError("download failed");
+    if (!connect.DownloadFile(url, path)) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
-  // Bytes per iteration times the iteration count gives the throughput shown; an iteration skipped
-  // with an error still counts.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
+  // Bytes per iteration times the iteration count gives the throughput shown; a run that failed
+  // shows its error instead.
+  state.SetBytesProcessed(state.iterations() * size);
   std::error_code ec;
   // Failure to remove the folder is ignored.
   std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFile)->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
